When cleaning finishes, some used dots on the globe are still in mid-flight and all vanish at once as the mode changes to Done. Every used dot should have faded out by the time cleaning progress reaches 1, so that the change is smooth.

A used dot's flight is driven by `f`, which combines its place in the used range, `(sigma - freeFraction) / u`, with `clear`. The starts are spread over 0.85 of the clearing, and the factor 3.2 makes each flight last 1 / 3.2, or 0.3125, of it. Together these come to 1.1625, so the last flights cannot finish by `clear` = 1. The comment in the loop admits this: the highest seeds have reached only about 0.48 of their flight. The `done` check hides the leftovers by skipping used dots outright, and that is the visible jump.

With `freeFraction` 0.4 and seed 0.97, the dot sits at 0.95 of the used range. At `clear` = 1 the present formula gives `f` = 0.616, so `fade` is about 0.38 and the dot is still drawn until Done drops it. Roughly the last fifth of the used range is in this state. If the starts are spread over 1 − 0.3125 = 0.6875 instead, the same dot starts at about 0.653, `f` exceeds 1 at `clear` = 1, and `fade` is 0.

I prefer shortening the spread to speeding up the flights, because each dot then keeps its present flight duration and only leaves sooner. Seed 0.7 with `freeFraction` 0.4 starts at about 0.34 instead of 0.425 and is gone at about 0.66. Letting Done keep fading the leftovers is not an option here, since `clear` is probably fixed at 1 in that mode and gives no further progress to fade by. Deriving the spread from the flight length also keeps the two numbers from drifting apart again.

Even a dot at the very end of the used range now reaches `f` = 1 at `clear` = 1, so the existing `fade <= 0.01` test drops it. Done therefore needs no special case, and `done` can go. The floor on `u` still covers an entirely free disk. A test should render Cleaning at progress 1 and Done at t = 0, where the differing spin rates have no effect, and expect identical images. It should also check that used dots are still drawn partway through cleaning.

@@ -109,7 +109,6 @@
   const double sweep = 0.95 * std::sin(1.1 * t);
   const double clear = clearAmount(mode);
   const bool scanning = std::holds_alternative<Scanning>(mode);
-  const bool done = std::holds_alternative<Done>(mode);
   const double breathing = 1 + 0.012 * std::sin(0.9 * t);
   const View view{std::cos(spin),
                   std::sin(spin),
@@ -182,15 +181,15 @@
     double fade = 1, lift = 0, scale = breathing;
     if (clear > 0 && !isFree) {
       double u = std::max(1 - freeFraction, 0.0001);
-      // Used dots leave in seed order. With freeFraction 0.4 and seed 0.7 the dot is halfway
-      // through the used range: it starts at clear = 0.425 and is gone about 0.31 later. The floor
-      // on u prevents division by zero on an entirely free disk.
-      double f = ((sigma - freeFraction) / u * (-0.85) + clear) * 3.2;
+      // Used dots leave in seed order. One flight takes this share of the clearing and the starts
+      // are spread over the rest, so even the last dot is gone at clear = 1 and Done has none left
+      // to drop. With freeFraction 0.4 and seed 0.7 the dot is halfway through the used range: it
+      // starts at about clear = 0.34 and is gone at about 0.66. The floor on u prevents division
+      // by zero on an entirely free disk.
+      constexpr double flight = 0.3125;
+      double f = (clear - (sigma - freeFraction) / u * (1 - flight)) / flight;
       double kappa = std::min(f, 1.0);
       if (kappa > 0) {
-        // At clear = 1 the highest seeds have only reached about 0.48 of their flight, so Done
-        // drops used dots outright instead of fading them.
-        if (done) continue;
         fade = 1 - kappa;
         if (fade <= 0.01) continue;
         // Fast start, slow end: halfway through, eased is already 0.875. Higher seeds rise and
